When a written name is refused, the message often leaves the person searching for the fault. It quotes the converted, folded name without its final dot, so `a..` is refused as `"a."`, which is itself a good name. It says that there are wrong characters, an empty label or an overlong label, but not which or where, and a long name is shortened when quoted. A refusal that quotes the name should quote it as written, and in those three cases should also point to the culprit. Which names are accepted, and the reason given, should stay the same.

`ProblemOf` receives a name that has already been changed. By then `ReadWrittenName` has converted non-ASCII text, folded the case and dropped one final dot, and every message that quotes a name quotes that result. For most input the difference is small, but with dots it becomes misleading. If someone writes `Example.COM..`, one dot is dropped, `ProblemOf` sees `example.com.`, and the message is `"example.com." has an empty label`. A person who then types exactly the quoted text finds that it is accepted, because its single final dot is dropped as usual.

The second weakness is that three of the reasons are true but not specific. For `https://shop.example/` the present message is `"https://shop.example/" has characters that no host name has`. The code has just run over the characters with `std::all_of`, which knows where it stopped but reports only true or false. The empty-label test joins three different situations in one condition, and `LongestLabel` returns a length while forgetting which label had it.

This matters most for long names. `Quoted` leaves out the middle of any text of more than some eighty characters, so a stray character or a doubled dot in the middle may not appear in the message at all. A label over 127 characters always sits in a name long enough to be shortened, so that message can never show the whole name.

For the quoting, I pass the original text to `ProblemOf` as a second parameter, `written`, and use it wherever a message quotes the whole name. The checks still work on the folded `name`, so the accepted set can't move. The alternative is to quote the name before the dot is dropped but after folding, which would fix the dots and still show a converted `xn--` form to someone who typed something else. One consequence is that a converted name which `ProblemOf` refuses now appears with its non-ASCII bytes as backslash numbers, since that is how `Quoted` shows them. I accept that, because it is a form of what the person actually wrote.

To point at the fault I considered giving a character position. After an international name has been converted, though, a position in the ASCII form doesn't match a position in the written text, and in a shortened quotation nobody can count to it anyway. Quoting the label that holds the fault avoids both problems. A small helper, `LabelAt`, returns the run between dots around a given position. It relies on `rfind` returning `npos` when no dot comes before, and on `npos + 1` wrapping to 0, which is well defined for `std::size_t` but deserves a comment.

For wrong characters, `std::find_if_not` replaces `std::all_of` with the same predicate, so the same names are refused. The URL above then gives `"https://shop.example/" has characters that no host name has, the first is ":" in "https://shop"`. I report only the first character, because it is enough to start from and keeps the message to one clause.

For empty labels, `EmptyLabelPlace` checks the start, then a doubled dot, then the end. Checking the start first guarantees that a doubled dot found afterwards has a character before it, so `gap - 1` is a valid position and not a dot. `shop..example` yields `has an empty label behind "shop"`, while `Example.COM..` yields `"Example.COM.." has an empty label at its end`. A lone `.` is kept whole, as the comment in `ReadWrittenName` explains, and is reported as empty at its start. With three final dots, two remain after the drop, so the doubled-dot case answers and names the label before them.

`LongestLabel` now returns the label as a `std::string_view`, and the caller takes the size from it. The comparison is strict, so the first of several equally long labels is the one returned. The view points into `name`, which outlives its use in the message. The label itself may be shortened by `Quoted` as well, but its beginning and end are enough to recognise it. The labels quoted in the details come from the folded name, so they can differ in case from the full quotation, which I think is harmless.

I keep the existing wording of each reason and add the detail after it, so the sentences people know remain recognisable. The order of the checks also stays, so a dotted address is still called an address before anything is said about labels. Callers use the `name` and `problem` members as before; one of them compares only `name`, which is unaffected. The comment at the top of the file should say which form of the name is quoted, since that is now a deliberate promise.

Tests should pin the messages for a wrong character in a later label, a leading dot, a doubled dot, two final dots and a lone dot. One should use a name with a 128-character label and check that this label is quoted after the limit. Another should refuse an upper-case wildcard with a final dot, such as `*.Example.`, and expect exactly that text in quotes. A reverse name with non-ASCII letters would be useful too, but only where `KnowsInternationalNames` is true. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -3,7 +3,8 @@
  * or into a clause saying why that can't be done. ReadWrittenName sends non-ASCII text through
  * InAscii first, then folds case, drops one final dot and checks the result with ProblemOf. On
  * return, exactly one of name and problem is non-empty, since any problem clears the name and
- * ProblemOf refuses an empty one. InAscii uses libidn2 when the build has it, and otherwise
+ * ProblemOf refuses an empty one. A problem that quotes the whole name quotes it as it was
+ * written, not as converted and folded. InAscii uses libidn2 when the build has it, and otherwise
  * refuses every non-ASCII name.
  */
 #include "companion/names/written_name.h"
@@ -48,41 +49,65 @@
   }
 }
 
+// The label around a position that holds no dot. With no dot before it, rfind returns npos, and
+// npos + 1 is 0, the start of the name.
+std::string_view LabelAt(std::string_view name, std::size_t position) {
+  const std::size_t begin = name.rfind('.', position) + 1;
+  const std::size_t end = std::min(name.find('.', position), name.size());
+  return name.substr(begin, end - begin);
+}
+
+// Where a name that isn't empty itself has its first empty label; empty when it has none.
+std::string EmptyLabelPlace(std::string_view name) {
+  if (name.front() == '.') return "at its start";
+  const std::size_t gap = name.find("..");
+  if (gap != std::string_view::npos) return "behind " + Quoted(LabelAt(name, gap - 1));
+  return name.back() == '.' ? "at its end" : "";
+}
+
 // Measures each run between dots, the last run included, because the loop goes on while begin is
-// still at or before the end. For "ab.cde" it sees lengths 2 and 3 and returns 3.
-std::size_t LongestLabel(std::string_view name) {
-  std::size_t longest = 0;
+// still at or before the end. For "ab.cde" it sees lengths 2 and 3 and returns "cde".
+std::string_view LongestLabel(std::string_view name) {
+  std::string_view longest;
   for (std::size_t begin = 0; begin <= name.size();) {
     const std::size_t end = std::min(name.find('.', begin), name.size());
-    longest = std::max(longest, end - begin);
+    if (end - begin > longest.size()) longest = name.substr(begin, end - begin);
     begin = end + 1;
   }
   return longest;
 }
 
-// What is wrong with a folded ASCII name; empty when nothing is.
-std::string ProblemOf(const std::string& name) {
+// What is wrong with a folded ASCII name; empty when nothing is. The checks look at name, the
+// messages quote written, the text that the name was made from.
+std::string ProblemOf(const std::string& name, std::string_view written) {
   if (name.empty()) return "an empty name can't be asked";
-  if (name.find('*') != std::string::npos) return Quoted(name) + " is a wildcard, there are none";
-  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    return Quoted(name) + " has characters that no host name has";
+  if (name.find('*') != std::string::npos) {
+    return Quoted(written) + " is a wildcard, there are none";
+  }
+  const auto wrong = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (wrong != name.end()) {
+    const auto position = static_cast<std::size_t>(wrong - name.begin());
+    return Quoted(written) + " has characters that no host name has, the first is " +
+           Quoted(name.substr(position, 1)) + " in " + Quoted(LabelAt(name, position));
   }
   // Runs before the empty-label test, so a dotted address gets the clearer reason.
-  if (IsIpv4(name)) return Quoted(name) + " is an address, not a name";
+  if (IsIpv4(name)) return Quoted(written) + " is an address, not a name";
   // A lone "." reaches this test because ReadWrittenName keeps a final dot when it is the only
   // character.
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
-    return Quoted(name) + " has an empty label";
+  const std::string place = EmptyLabelPlace(name);
+  if (!place.empty()) {
+    return Quoted(written) + " has an empty label " + place;
   }
   if (name.find(kReverseMark) != std::string::npos) {
-    return Quoted(name) + " is a reverse name, which the proxy never looks up in the host map";
+    return Quoted(written) + " is a reverse name, which the proxy never looks up in the host map";
   }
   if (name.size() > kLongestName) {
-    return Quoted(name) + " has " + Counted(name.size(), "character") + ", 1,023 are decoded";
+    return Quoted(written) + " has " + Counted(name.size(), "character") + ", 1,023 are decoded";
   }
-  const std::size_t longest = LongestLabel(name);
-  if (longest > kLongestLabel) {
-    return Quoted(name) + " has a label of " + Counted(longest, "character") + ", 127 are decoded";
+  const std::string_view longest = LongestLabel(name);
+  if (longest.size() > kLongestLabel) {
+    return Quoted(written) + " has a label of " + Counted(longest.size(), "character") +
+           ", 127 are decoded: " + Quoted(longest);
   }
   return "";
 }
@@ -127,7 +152,7 @@
   // The size test keeps "." whole, so that it is reported as an empty label rather than as an
   // empty name.
   if (result.name.size() > 1 && result.name.back() == '.') result.name.pop_back();
-  result.problem = ProblemOf(result.name);
+  result.problem = ProblemOf(result.name, written);
   if (!result.problem.empty()) result.name.clear();
   return result;
 }
